Several edit tests in this file pass without proving what they claim. The read-only test uses text that has no undo step, so its undo attempts have nothing to undo. It also compares the text only after the last command, which lets one leaked command hide another, and it never checks that a refused cut leaves the clipboard alone. The menu state table has no read-only case with typed text. The menu reopening test would pass even if Paste and Delete did nothing. These tests should fail whenever one of those commands misbehaves, and should say which one.

ReadOnlyRefusesEveryEditingCommand promises in its comment that a cut, delete, backspace, paste or undo that got through would visibly change "keep". For undo that is not true. The text is put there with setText, and the menu table in this same file expects no undo step from its setText rows. Ctrl+Z and e.Undo() therefore have nothing to take back, and the text is "keep" afterwards whether or not read-only holds them off.

The second weakness is that the text is compared once, after ten attempts. Suppose ClearSelection and Undo both ignored read-only. With "keep" selected, ClearSelection would leave an empty string, and Undo right after it would bring "keep" back. The single comparison at the end would pass although two commands had leaked. Even when the comparison does fail, the message does not say which command was responsible.

The clipboard has a similar gap. It starts as "pasted", and at the end Copy is expected to put "keep" there. If a refused cut still copied the selection, the clipboard would already hold "keep" before Copy runs, and nothing in the test would notice. The edit's header says that all commands except Copy and SelectAll are refused while read-only, so a refused cut should leave "pasted" in place.

Typing the text instead of setting it solves the undo part. The "after typing" row already establishes that key clicks leave an undo step, so the test can rely on that, and it asserts CommandStates().Undo before read-only is switched on. I make this an ASSERT because without an undo step the later undo checks would silently lose their meaning again. The assertion has to come before setReadOnly(true), since afterwards Undo is expected to be reported as unavailable.

For the masking I compare after every attempt with a small local lambda that takes the command's name. It checks the text and the clipboard, then selects everything again so that the next command has a selection to act on. With ClearSelection and Undo both leaking, the check named "ClearSelection" now sees an empty string where it expects "keep" and fails right there. A table of member function pointers would also work, but more than half of the attempts are key presses with differing modifiers. A plain sequence of calls is easier to read and keeps the existing order.

The state table has the same blind spot in another form. Its only read-only row uses setText, so Undo is false there for lack of history and not because of read-only. I add a row that types "ab" and then sets read-only. It expects every state to be false except SelectAll, which stays available because nothing is selected. The loop already applies setReadOnly after the typing, so the row needs no new machinery, and it is also compared with the menu's own entries. The comment above the struct says that a single row expects an undo step because it is typed. With two typed rows that explanation no longer fits, so it has to be reworded.

ReopeningAfterEveryCommandNeverUsesAFreedMenu is mainly about the menu's lifetime, but it ends by claiming that the last Delete took the whole text. That does not follow from the check. Starting from "hello", the Cut round empties the edit, so if the Paste and Delete entries did nothing at all, the text would still be empty at the end. The Undo round has the setText problem again: there is no step for it to take back.

I therefore give each round an expected text and compare it once the posted events are flushed. The edit starts as "hello" from setText plus a typed "s", so Undo has to turn "hellos" back into "hello". Cut then leaves an empty string, Copy changes nothing, Paste yields "P", Delete empties the edit again, and Select All leaves it empty. If Paste did nothing, round 3 would now find an empty string instead of "P". The final check stays, and its comment becomes accurate.

Two details matter there. The clipboard is refilled with "P" at the start of every round, because Cut otherwise leaves "hello" in it. A pasted "P" also cannot be confused with the cut text coming back through an undo. The typing happens before show(), because the edit selects its text on focus by default, and a selection at that moment would make the "s" replace "hello" instead of extending it.

Copy and Select All run on an empty edit in that loop, so for them the comparison only shows that they leave the text alone. I accept that, because the loop's main subject is still the freed menu, and making every round start from its own text would break the chain that the final check depends on. All the new expectations rest on the documented read-only rule and on QLineEdit's ordinary undo behaviour, so the edit classes themselves should need no change.

@@ -152,28 +152,45 @@
   EXPECT_EQ(e.text(), QStringLiteral("Ab"));
 }
 
-// The whole text is selected and the clipboard filled first, so any cut, delete, backspace, paste
-// or undo that got through would visibly change "keep". Both the shortcut keys and the methods are
-// tried.
+// The text is typed, so that there is an undo step to refuse; setText would leave none. The whole
+// text is selected and the clipboard filled as well, so any cut, delete, backspace, paste or undo
+// that got through would visibly change "keep". Both the shortcut keys and the methods are tried.
 TEST(EditKeys, ReadOnlyRefusesEveryEditingCommand) {
   TtwSkinEdit e;
-  e.setText(QStringLiteral("keep"));
+  QTest::keyClicks(&e, QStringLiteral("keep"));
+  // Asked before read-only is set: without an undo step the undo checks below would prove nothing.
+  ASSERT_TRUE(e.CommandStates().Undo);
   e.selectAll();
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   e.setReadOnly(true);
+  // Runs after every command, so that an undo cannot hide a deletion that got through before it.
+  // The clipboard must stay as well, since a refused cut copies nothing. The text is then selected
+  // again, which gives the next command a selection to act on.
+  const auto expectKept = [&e](const char* command) {
+    EXPECT_EQ(e.text(), QStringLiteral("keep")) << command;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted")) << command;
+    e.selectAll();
+  };
   QTest::keyClicks(&e, QStringLiteral("zz"));
+  expectKept("typing");
   QTest::keyClick(&e, Qt::Key_Delete);
+  expectKept("Delete key");
   QTest::keyClick(&e, Qt::Key_Backspace);
+  expectKept("Backspace key");
   QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+  expectKept("Ctrl+X");
   QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+  expectKept("Ctrl+V");
   QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
-  // Reselected before the method calls so that Cut and ClearSelection have a selection to act on.
-  e.selectAll();
+  expectKept("Ctrl+Z");
   e.Cut();
+  expectKept("Cut");
   e.Paste();
+  expectKept("Paste");
   e.ClearSelection();
+  expectKept("ClearSelection");
   e.Undo();
-  EXPECT_EQ(e.text(), QStringLiteral("keep"));
+  expectKept("Undo");
   // Copy still works: the text is there to be read.
   e.selectAll();
   e.Copy();
@@ -183,8 +200,8 @@
 // ---------------------------------------------------------------- context menu
 
 TEST(EditMenu, EnabledStatesFollowSelectionReadOnlyClipboardAndUndo) {
-  // A row with typed set builds its text by key clicks, and in these rows that is the only one
-  // that expects an undo step; the rows using setText expect none.
+  // A row with typed set builds its text by key clicks, which leaves an undo step; setText leaves
+  // none. Undo is expected only where the text is typed and the edit is not read-only.
   struct Case {
     const char* name;
     const char* text;
@@ -201,6 +218,7 @@
       {"all selected", "abc", 0, 3, false, false, false, {false, true, true, false, true, false}},
       {"read-only selection", "abc", 1, 2, true, true, false, {false, false, true, false, false, true}},
       {"after typing", "", 0, 0, false, false, true, {true, false, false, false, false, true}},
+      {"read-only after typing", "", 0, 0, true, false, true, {false, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     TtwSkinEdit e;
@@ -239,10 +257,16 @@
   // The loop runs the six entries in menu order, one per round: Undo, Cut, Copy, Paste, Delete,
   // Select All.
   TtwSkinEdit e;
+  // The typed "s" is the step that Undo takes back. It is typed before the edit is shown, as
+  // taking the focus may select the text.
+  e.setText(QStringLiteral("hello"));
+  QTest::keyClicks(&e, QStringLiteral("s"));
   e.show();
-  QGuiApplication::clipboard()->setText(QStringLiteral("P"));
-  e.setText(QStringLiteral("hello"));
+  // The text each round leaves behind, which is what the next round starts from.
+  const char* const after[] = {"hello", "", "", "P", "", ""};
   for (int i = 0; i < 6; ++i) {
+    // Filled again every round, because Cut replaces it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("P"));
     e.selectAll();
     e.ShowContextMenu(QPoint(-1, -1));
     // A QPointer turns null once the menu is destroyed, so the check after the command can see
@@ -264,6 +288,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(m) << i;                       // the menu that ran is gone
     EXPECT_NE(e.SystemPopupMenu(), nullptr) << i;  // the one opened inside it stays
+    EXPECT_EQ(e.text(), QString::fromUtf8(after[i])) << i;  // the command itself did its work
     e.SystemPopupMenu()->hide();
   }
   EXPECT_TRUE(e.text().isEmpty());  // the last Delete took the whole text
